The tests for the second parking course's screens mostly inspect wiring. They confirm that each card is bound to its level, but click only the level 0 button, never press the highlighted card, and try only the Back key while loading. On the HUD, the hearts are found but never lost.

Exercise the screens as a player does: every card starts its own level, the highlighted card responds to focus and pointer, the Back button leaves, every game key is inert while loading, and strikes cost hearts unless the attempt is parked. Also cover progress with a gap and full progress. Keep the existing checks.

The picker tests describe the screen well but hardly use it. In the test that covers both scenes, each level's button is checked with `bindsTo("SLevel", n)` and `bindsTo("BtnSound")`. That proves that the right binding exists in the button's list. It does not prove that a click on an open card runs that binding, stores the level and brings up the loading panel.

The gap matters because the numbering is offset by one. Level 0 has its own button, and level n above 0 belongs to entry n - 1 of `LevelButton1`. For n = 5 the present check looks at entry 4 and is content if a binding passes 5. In the new test the stored level is first set to 6, entry 4 is clicked, and the stored level must then be 5. A card that carries the right binding but refuses clicks passes the present loop and fails the new one.

Setting a different level before each click is essential. `LevelNo1` is a static that outlives scene changes, so a leftover value could equal the expected one by chance. I use (n + 1) modulo 15, which gives a valid level that always differs from n: 1 for level 0, and 0 for level 14. I set it after the screen has opened, so that nothing done at start-up can overwrite it.

I reopen the picker for every card instead of clicking all fifteen buttons on one screen. A second pick during loading changes the level without restarting the wait, so clicks on one screen would overlap and blur which pick did what. Reopening also lets me check that the panel is hidden before each pick. After the last card I let 4.2 seconds pass, just over the 4 seconds of `kLoadingSeconds`. The course must then have been built exactly once, which also shows that the fourteen abandoned picks went away with their scenes.

The highlighted card is the one that a player is most likely to start, by keyboard, pad or mouse. `UiFocus::press` clicks the focused button, and `UiPointer` finds the button under a pixel, so both can be driven without a window. For the pointer I take the centre of the focused card's screen rect. A focus candidate must be the topmost element at its centre, so that point is a fair place to press. I also assert that the pointer holds this very button before letting go, so that a miss is reported as a miss and not as a wrong level.

This second test needs the same progress situations as the existing card test, whose table is local to it. Copying the table would leave two lists to keep in step. I therefore move it to namespace scope with its fields and values unchanged, and put the clearing and writing of the keys into a fixture helper. The helper still clears both key families from 0 to 15 before it writes, because a loop over cases within one test works on one store.

A parameterised test would be the other obvious shape for the table. It would report each case under its own name, but it would also change the names and the number of existing tests for little gain. `SCOPED_TRACE` already names the failing case, so I keep the loops.

I add two situations to the table. With levels 0 and 3 parked, cards 0 and 3 open, cards 1 and 2 between them stay shut, and the single highlight is entry 4. With levels 0 to 13 parked, all fourteen cards open and the highlight is entry 14. Both follow the rule stated above the card test, that the highlight sits one entry past the highest open card. Neither is among the present six cases.

Leaving the picker is tested through `GameKey::Back`, while the on-screen button is only checked for its binding. I reopen the same scene and click `BackButton`, then run one frame, because a change of scene is only requested at first and takes effect with the frame. Doing this inside the loop covers both scene names.

During loading, the present test runs one key, Back, and then relies on the picker still being current two seconds later. The comment above it says that no key acts, which is a wider claim than one key can support. `kGameKeyCount` gives the number of game keys, so I run them all. The stored level must stay 0 and the panel must stay up. The timing checks that follow are untouched, since running keys takes no game time.

On the HUD side, the fixture can look up objects and buttons but cannot say how many hearts are left. I add a small count over `Heart1`, `Heart2` and `Heart3`. It counts hearts instead of naming the one that should go, because the order in which they go is not something that I want this test to fix.

`strikeHeart` documents its contract: each strike takes a heart, and the third loses the attempt, puts the driving controls away and returns true. Starting from three hearts, the first call must return false with `failcount` at 1 and two hearts left, and the second must return false with `failcount` at 2 and one heart left. The third must return true, set the outcome to `Lost` and hide `UI`. A later claim of `Parked` must then be refused, because an attempt has a single outcome.

The reverse order deserves its own test. Once `claimOutcome` has taken `Parked`, a strike must return false, leave three hearts and a `failcount` of 0, and keep `UI` up, and a claim of `Lost` must fail. I pass the manager's own `btnsound` as the siren, since the call needs some sound source and the choice of clip has no bearing on hearts.

I leave the fail panel and its delay out of these tests. They depend on the waits that the course passes to its loss display, which is a separate matter from whether the HUD's hearts and controls respond. The only new include is the shared parking manager's header, because the tests now name its `Outcome` and `kHearts` directly. The opening comment of the file should also mention that the screens are used, as it now speaks only of the picker and the HUD wiring.

@@ -1,6 +1,7 @@
 // The screens of the second parking course: its level picker
 // ("Levels_secoend", the same screen as "LevelSelection 1") and the course's
-// HUD wiring.
+// HUD, both as they are wired and as a player uses them: picks by click, focus
+// and pointer, the way back, the wait for the course and the loss of hearts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "kit/driving_hud.hpp"
 #include "parking/gamemanager1_dp.hpp"
 #include "parking/levels2_dp.hpp"
+#include "parking/parking_manager.hpp"
 #include "props/brake.hpp"
 #include "game_fixture.hpp"
 #include "parking_screens_support.hpp"
@@ -32,6 +34,34 @@
 constexpr const char* kSisterGame = "https://store.lanewise.example/apps/lanewise-parking";
 
 using test::indexed;
+
+// What a player has parked so far, and what the picker makes of it.
+struct ProgressCase {
+  const char* what;
+  std::map<int, int> levels;  // "Levels" + k -> value
+  std::map<int, int> level;   // "Level" + k: the other courses' keys open nothing here
+  std::vector<int> open;
+  std::vector<int> highlight;  // SLCT entries shown
+};
+
+const std::vector<ProgressCase> kProgressCases = {
+    {"a new player", {}, {}, {}, {0}},
+    {"level 0 parked", {{0, 1}}, {}, {0}, {1}},
+    {"levels 0 to 4 parked", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}, {0, 1, 2, 3, 4}, {5}},
+    {"only keys of one count", {{2, 2}, {5, -1}, {6, 1}, {7, 0}}, {}, {6}, {7}},
+    {"the first course's levels", {}, {{0, 1}, {1, 1}, {2, 1}}, {}, {0}},
+    {"the last card, and a key past it", {{13, 1}, {14, 1}}, {}, {13}, {14}},
+    {"a gap between two parked levels", {{0, 1}, {3, 1}}, {}, {0, 3}, {4}},
+    {"every card's level parked",
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}},
+     {},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     {14}},
+};
+
+// A valid level that is not n. The chosen level outlives scenes, so a test sets this one before a
+// pick; otherwise a leftover value could pass for the result of the pick.
+constexpr int otherLevel(int n) { return (n + 1) % (kLevelButtons + 1); }
 
 // The lookups below go through rt.scene() on each call, so they follow a scene change. A reference
 // kept from before open() or a level load belongs to the former scene and must be fetched again.
@@ -56,37 +86,33 @@
   lw::GameObject& get(const std::string& name) { return rt.scene()->require(name); }
   lw::UiButton& button(const std::string& name) { return get(name).require<lw::UiButton>(); }
   std::string counter() { return get("level1").require<lw::UiText>().text; }
-};
-
-// Card k opens only when its "Levels" key holds exactly 1. In the fourth case the values 2, -1 and
-// 0 leave cards 2, 5 and 7 shut and only card 6 opens. The single highlight sits one entry past
-// the highest open card, here SLCT 7, or on entry 0 for a new player.
-TEST_F(ParkingTwoPicker, EachLevelParkedOpensTheNextCardByItsOwnKeys) {
-  const struct {
-    const char* what;
-    std::map<int, int> levels;  // "Levels" + k -> value
-    std::map<int, int> level;   // "Level" + k: the other courses' keys open nothing here
-    std::vector<int> open;
-    std::vector<int> highlight;  // SLCT entries shown
-  } cases[] = {
-      {"a new player", {}, {}, {}, {0}},
-      {"level 0 parked", {{0, 1}}, {}, {0}, {1}},
-      {"levels 0 to 4 parked", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}, {0, 1, 2, 3, 4}, {5}},
-      {"only keys of one count", {{2, 2}, {5, -1}, {6, 1}, {7, 0}}, {}, {6}, {7}},
-      {"the first course's levels", {}, {{0, 1}, {1, 1}, {2, 1}}, {}, {0}},
-      {"the last card, and a key past it", {{13, 1}, {14, 1}}, {}, {13}, {14}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The store keeps its values from one case to the next, so both key families are cleared
-    // first. The range runs to 15 and so covers key 14, which the last case writes although no
-    // card belongs to it.
+  // The name of the button that starts level n.
+  static std::string levelButton(int n) { return n == 0 ? "Level0Button" : indexed("LevelButton1", n - 1); }
+  // The store keeps its values from one case to the next, so both key families are cleared first.
+  // The range runs to 15 and so covers key 14, which one case writes although no card belongs to
+  // it.
+  static void storeProgress(const ProgressCase& c) {
     for (int k = 0; k <= kLevelButtons + 1; ++k) {
       ProgressStore::DeleteKey(keys::Levels(k));
       ProgressStore::DeleteKey(keys::Level(k));
     }
     for (const auto& [k, v] : c.levels) ProgressStore::SetInt(keys::Levels(k), v);
     for (const auto& [k, v] : c.level) ProgressStore::SetInt(keys::Level(k), v);
+  }
+  // The picker with every card open.
+  lw::Scene& openAllParked() {
+    for (int k = 0; k < kLevelButtons; ++k) ProgressStore::SetInt(keys::Levels(k), 1);
+    return open();
+  }
+};
+
+// Card k opens only when its "Levels" key holds exactly 1. In the fourth case the values 2, -1 and
+// 0 leave cards 2, 5 and 7 shut and only card 6 opens. The single highlight sits one entry past
+// the highest open card, here SLCT 7, or on entry 0 for a new player.
+TEST_F(ParkingTwoPicker, EachLevelParkedOpensTheNextCardByItsOwnKeys) {
+  for (const auto& c : kProgressCases) {
+    SCOPED_TRACE(c.what);
+    storeProgress(c);
     open();
     ASSERT_EQ(picker().LevelButton1.size(), static_cast<std::size_t>(kLevelButtons));
     ASSERT_EQ(picker().SLCT.size(), static_cast<std::size_t>(kLevelButtons + 1));
@@ -126,7 +152,7 @@
     for (int n = 0; n <= kLevelButtons; ++n) {
       // Level n above 0 is started by entry n - 1: for n = 14 the button is LevelButton1 entry 13,
       // and its binding must pass 14 to SLevel.
-      const lw::UiButton& b = button(n == 0 ? "Level0Button" : indexed("LevelButton1", n - 1));
+      const lw::UiButton& b = button(levelButton(n));
       EXPECT_TRUE(b.bindsTo("SLevel", n)) << n;
       EXPECT_TRUE(b.bindsTo("BtnSound")) << n;
     }
@@ -141,6 +167,11 @@
     EXPECT_TRUE(lw::runSceneKey(*rt.scene(), lw::GameKey::Back));
     // The key only asks for the change of scene; the new scene's name is checked after a further
     // frame. The next round of the loop then opens the second picker from the mode selection.
+    rt.frame(test::kFrame);
+    EXPECT_EQ(rt.scene()->name(), "Modeselection");
+    // The on-screen button takes the same way out of the same screen.
+    open(scene);
+    ASSERT_TRUE(button("BackButton").click());
     rt.frame(test::kFrame);
     EXPECT_EQ(rt.scene()->name(), "Modeselection");
   }
@@ -174,6 +205,59 @@
   EXPECT_EQ(counter(), "7/15");
 }
 
+// The bindings alone do not show that a card can be used, so each one is clicked here. The screen
+// is opened afresh for every level, because a second pick on a loading screen is a case of its own.
+TEST_F(ParkingTwoPicker, EveryOpenCardStartsItsOwnLevel) {
+  for (int n = 0; n <= kLevelButtons; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    openAllParked();
+    EXPECT_FALSE(get("lodingpnl").activeSelf());
+    Levels2DP::LevelNo1() = otherLevel(n);
+    ASSERT_TRUE(button(levelButton(n)).click());
+    EXPECT_EQ(Levels2DP::LevelNo1(), n);
+    EXPECT_TRUE(get("lodingpnl").activeSelf());
+    // The panel lies over the card that was just used.
+    EXPECT_FALSE(lw::uiButtonShown(button(levelButton(n))));
+  }
+  // Only the last screen lives long enough to load the course. The picks on the screens before it
+  // ended with their scenes, so the course is built once.
+  EXPECT_EQ(courseOpened, 0);
+  seconds(4.2);
+  EXPECT_EQ(rt.scene()->name(), "GamePlay 1");
+  EXPECT_EQ(courseOpened, 1);
+  EXPECT_EQ(Levels2DP::LevelNo1(), kLevelButtons);
+}
+
+// SLCT entry n belongs to the button of level n, so the highlighted entry is also the level that
+// must start, whether the player presses the focused card or points at it.
+TEST_F(ParkingTwoPicker, TheHighlightedCardStartsItsLevelByFocusAndByPointer) {
+  for (const auto& c : kProgressCases) {
+    for (const bool byPointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byPointer ? ", by pointer" : ", by focus"));
+      storeProgress(c);
+      open();
+      const int next = c.highlight.front();
+      Levels2DP::LevelNo1() = otherLevel(next);
+      auto& focus = rt.scene()->system<lw::UiFocus>();
+      if (byPointer) {
+        const lw::GameObject* card = focus.current();
+        ASSERT_NE(card, nullptr);
+        // The focus lands only on buttons that are on top at their centre, so the centre is a
+        // point where the pointer must find the card.
+        const glm::vec2 centre = card->require<lw::UiRect>().screenRect().centre();
+        auto& pointer = rt.scene()->system<lw::UiPointer>();
+        pointer.pointerDown(centre);
+        ASSERT_EQ(pointer.pressedButton(), &card->require<lw::UiButton>());
+        pointer.pointerUp(centre);
+      } else {
+        ASSERT_TRUE(focus.press());
+      }
+      EXPECT_EQ(Levels2DP::LevelNo1(), next);
+      EXPECT_TRUE(get("lodingpnl").activeSelf());
+    }
+  }
+}
+
 // The wait is counted from the first pick. Checks at 2.0 and 3.9 seconds still find the picker,
 // and the one at 4.1 finds the course. Had the second pick at 2.0 seconds restarted the wait, the
 // load would have come at 6.0.
@@ -186,9 +270,12 @@
   // Nothing under the panel can be reached, and no key acts.
   EXPECT_FALSE(lw::uiButtonShown(button("BackButton")));
   EXPECT_FALSE(lw::uiButtonShown(button("SisterGameButton")));
-  // The result of the key is not looked at here. What counts is that the picker is still the
-  // current scene two seconds later, so Back had no effect during loading.
-  lw::runSceneKey(*rt.scene(), lw::GameKey::Back);
+  // The results of the keys are not looked at here. What counts is that the pick stands and that
+  // the picker is still the current scene two seconds later, so no key had an effect during
+  // loading.
+  for (int key = 0; key < lw::kGameKeyCount; ++key) lw::runSceneKey(*rt.scene(), static_cast<lw::GameKey>(key));
+  EXPECT_EQ(Levels2DP::LevelNo1(), 0);
+  EXPECT_TRUE(get("lodingpnl").activeSelf());
   seconds(2.0);
   EXPECT_EQ(rt.scene()->name(), "Levels_secoend");
   // A second pick while loading changes the level, not the time.
@@ -252,6 +339,14 @@
     rt.frame(test::kFrame);
     mgr = test::parkingTwoBed().manager;
   }
+  // How many of the three hearts are left. Which of them goes first is not fixed here.
+  int heartsLeft() const {
+    int left = 0;
+    for (const lw::GameObject* o : {mgr->Heart1, mgr->Heart2, mgr->Heart3}) left += o->activeSelf() ? 1 : 0;
+    return left;
+  }
+  // One strike against the driving controls of this HUD. Any sound will do for the siren.
+  bool strike() { return mgr->strikeHeart(mgr->btnsound, mgr->UI); }
   lw::GameObject& get(const std::string& name) { return rt.scene()->require(name); }
   lw::UiButton& button(const std::string& name) { return get(name).require<lw::UiButton>(); }
 };
@@ -303,6 +398,37 @@
   // The engine prompt holds the focus until it starts the engine.
   EXPECT_TRUE(button("EngineStart").focusFirst);
   EXPECT_EQ(test::parkingTwoBed().links.hud->startButton, &get("EngineStart"));
+}
+
+// The first two strikes cost a heart each and leave the player driving; the third ends the attempt.
+TEST_F(ParkingTwoHud, EachStrikeTakesAHeartAndTheThirdPutsTheControlsAway) {
+  ASSERT_EQ(mgr->outcome(), ParkingManager::Outcome::None);
+  ASSERT_EQ(heartsLeft(), 3);
+  for (int n = 1; n < ParkingManager::kHearts; ++n) {
+    SCOPED_TRACE("strike " + std::to_string(n));
+    EXPECT_FALSE(strike());
+    EXPECT_EQ(mgr->failcount, n);
+    EXPECT_EQ(heartsLeft(), ParkingManager::kHearts - n);
+    EXPECT_EQ(mgr->outcome(), ParkingManager::Outcome::None);
+    EXPECT_TRUE(mgr->UI->activeSelf());
+  }
+  EXPECT_TRUE(strike());
+  EXPECT_EQ(mgr->outcome(), ParkingManager::Outcome::Lost);
+  EXPECT_FALSE(mgr->UI->activeSelf());
+  // Reaching the bay after the loss no longer counts.
+  EXPECT_FALSE(mgr->claimOutcome(ParkingManager::Outcome::Parked));
+  EXPECT_EQ(mgr->outcome(), ParkingManager::Outcome::Lost);
+}
+
+// The other order: the bay comes first, so a strike after it changes nothing on the HUD.
+TEST_F(ParkingTwoHud, AParkedAttemptKeepsItsHeartsAndControls) {
+  ASSERT_TRUE(mgr->claimOutcome(ParkingManager::Outcome::Parked));
+  EXPECT_FALSE(strike());
+  EXPECT_EQ(mgr->failcount, 0);
+  EXPECT_EQ(heartsLeft(), 3);
+  EXPECT_TRUE(mgr->UI->activeSelf());
+  EXPECT_FALSE(mgr->claimOutcome(ParkingManager::Outcome::Lost));
+  EXPECT_EQ(mgr->outcome(), ParkingManager::Outcome::Parked);
 }
 
 TEST_F(ParkingTwoHud, EveryButtonCallsAnOperationItsTargetHasAndPanelButtonsClick) {
